The path tests include `core/paths.h` but check nothing that this header itself declares: neither where a new search page goes by default, nor how a file is placed in the site by its real location. `IsSeparator` and `SameFolder` have no direct check either. Mistakes there would put the page in a folder that cannot be written, or give wrong links for files reached through a symbolic link. Please cover these promises for Linux and Windows paths, including that a folder's real location is looked up only when needed. The tests must not depend on the machine's real disk.

The tests include `core/paths.h`, but their checks stay with the purely textual functions and with `MakePageUrl`. The header declares `DefaultOutputPath` and `SiteLocator`, and neither is exercised here. Both make decisions that a user notices at once: the first chooses where a new page is written, and the second decides what a link looks like when the site is reached through a symbolic link.

The cause is easy to see. The textual functions take a `PathStyle` and never touch the system, so one line per case is enough. `DefaultOutputPath` and `SiteLocator` take a `FileSystem&`, so a test has to supply a disk. Without one, the textual part gets thorough checks and the part that depends on the disk gets none.

I could use the native file system and create real folders and links in a temporary directory. That would tie the result to the machine, to its permissions and to whether it allows links at all, and the Windows cases could not run on Linux. `ForwardingFileSystem` looks convenient, but it needs an inner file system to forward to, so it leads back to the same problem. I therefore derive a small `LinkedDisk` from `FileSystem` directly and put it in the anonymous namespace.

`LinkedDisk` holds four things: the style, a map from a path to its real location, a count of lookups per path, and one folder that accepts no new files. `RealPath` returns the mapped location, or the path itself when the map has no entry, so it never fails. The calls that these checks have no use for, such as `Identify` or `OpenRegular`, answer with a `NotFound` failure, and `Replace` refuses with `ReadOnlyFileSystem`. If the code under test ever began to open files, it would get a failure instead of invented content.

The default page needs two cases per style. With `/usr/bin` as the read-only folder, a program in `/home/u/tool` should get `/home/u/tool/lookup.htm`, while a program in `/usr/bin` should get `/home/u/lookup.htm`. The Windows pair uses `D:\tool` and a read-only `C:\Program Files\tool`, which also shows that the path is joined with the style of the disk. I expect the function to ask `CanCreateIn`, because that call answers exactly this question, and the fake disk bases its answer on the folder name alone.

For the site I map `/site` to `/data/www` and `/alias` to `/data/www/docs`. The existing `BelowFolder` checks compare text, and by text `/alias/a.htm` does not lie below `/site`. A `SiteLocator` that stopped there would return nothing, and the present tests would still pass. The new check expects `docs/a.htm`, because the real location of the file's folder lies below the real location of the site.

The file's own name needs its own case. `/alias/page.htm` is itself a link to `/other/target.htm`, and the header promises that a link to a page elsewhere keeps the link's name. The expected answer is therefore `docs/page.htm`. An implementation that resolved the whole file path instead of its folder would land in `/other` and fail this check.

The opposite case matters just as much. `/site/out` leads to `/other`, yet `/site/out/a.htm` is listed below the site folder as given, so it must stay in the site as `out/a.htm`. The path as written already settles the matter here, so the lookup count for `/site/out` has to be 0. A path that is listed below the real site folder, `/data/www/docs/a.htm`, gives `docs/a.htm`. `/data/www2/a.htm` must give nothing, since `www2` only begins with the same letters as `www`.

I also check the promise that a folder is looked up once when its files come in a row. After two files from `/alias`, the count for `/alias` must be 1. I count per path instead of adding up all the calls, because the header does not say at what moment the site folder itself is resolved. A check on the total would pin down a detail that a maintainer should be free to change.

On Windows I keep the locator to pages that lie directly in the site folder. The header does not say which separator `Relative` writes between parts, so I do not want to fix that by accident. `Z:\` maps to `C:\Site` while the site is given as `C:\site`, so `Z:\a.htm` should give `a.htm`. This covers a drive root as the file's folder and a difference in case together, and `D:\a.htm` stays outside.

The two remaining textual functions fit beside the cases that they belong to. `IsSeparator` goes next to the Linux check that keeps a backslash inside a name, and next to the Windows cases that accept both separators, where a colon must not count as one. `SameFolder` goes next to the case rules of `BelowFolder`: `/Site` and `/site` differ on Linux, while `C:\Site` and `c:\site` are the same folder on Windows. The header limits this to ASCII letters, so `Ü` and `ü` in a folder name must still differ. I write them as UTF-8 bytes, so the source encoding does not matter.

No existing expectation has to change, since all of this only adds checks. The new expectations come from the comments on the declared functions, and where a comment leaves something open I leave it untested. The standard headers for the containers and strings that `LinkedDisk` uses belong in the include list, so the test does not rely on what other headers happen to include. What remains is to build and run the tests, and a failure among the new checks would mean that the code and its documented promise disagree.

@@ -2,12 +2,50 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovaro;
 
 namespace {
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+constexpr Failure kNotHere { FailureKind::NotFound, 0 };
+
+/// A disk in memory that knows only links with their real locations and one folder that takes
+/// no new files. It counts how often the real location of each path is looked up.
+class LinkedDisk : public FileSystem {
+public:
+    PathStyle style = kPosix;
+    std::map<std::string, std::string> links;
+    std::map<std::string, int> lookups;
+    std::string readOnlyFolder;
+
+    PathStyle Style() const override { return style; }
+    std::string CurrentDirectory() override { return style == kWindows ? "C:\\" : "/"; }
+    OrFailure<std::string> RealPath(const std::string& path) override
+    {
+        ++lookups[path];
+        const auto link = links.find(path);
+        return link == links.end() ? path : link->second;
+    }
+    PathStatus Examine(const std::string&) override { return { PathKind::Missing, kNotHere }; }
+    OrFailure<FileId> Identify(const std::string&) override { return kNotHere; }
+    bool CanCreateIn(const std::string& folder) override { return folder != readOnlyFolder; }
+    OrFailure<OpenedFile> OpenRegular(const std::string&) override { return kNotHere; }
+    Failure ReadWhole(const std::string&, std::string&) override { return kNotHere; }
+    Failure ListFolder(const std::string&, std::vector<FolderEntry>&, FileId*) override
+    {
+        return kNotHere;
+    }
+    StoreResult Replace(const std::string&, std::string_view) override
+    {
+        return StoreResult::Failed(FailureKind::ReadOnlyFileSystem);
+    }
+};
 } // namespace
 
 TEST(PathsTest, AbsoluteAndLexicallyNormalised)
@@ -25,6 +63,8 @@
     EXPECT_EQ(AbsolutePath("/s/", "/c", kPosix), "/s");
     EXPECT_EQ(AbsolutePath("/", "/c", kPosix), "/");
     // On Linux a backslash is part of a name.
+    EXPECT_TRUE(IsSeparator('/', kPosix));
+    EXPECT_FALSE(IsSeparator('\\', kPosix));
     EXPECT_EQ(AbsolutePath("a\\b.htm", "/s", kPosix), "/s/a\\b.htm");
 }
 
@@ -38,6 +78,9 @@
     EXPECT_EQ(AbsolutePath("C:\\site\\", "D:\\", kWindows), "C:\\site");
     EXPECT_EQ(
         AbsolutePath("C:\\site\\\\docs\\.\\a.htm", "D:\\", kWindows), "C:\\site\\docs\\a.htm");
+    EXPECT_TRUE(IsSeparator('/', kWindows));
+    EXPECT_TRUE(IsSeparator('\\', kWindows));
+    EXPECT_FALSE(IsSeparator(':', kWindows));
     // A drive root keeps its backslash, and ".." ends there.
     EXPECT_EQ(AbsolutePath("C:\\", "D:\\", kWindows), "C:\\");
     EXPECT_EQ(AbsolutePath("C:/", "D:\\", kWindows), "C:\\");
@@ -79,17 +122,62 @@
     EXPECT_EQ(JoinPath("C:\\site\\", "a.htm", kWindows), "C:\\site\\a.htm");
 }
 
+TEST(PathsTest, DefaultPageGoesWhereFilesCanBeCreated)
+{
+    LinkedDisk disk;
+    disk.readOnlyFolder = "/usr/bin";
+    EXPECT_EQ(DefaultOutputPath(disk, "/home/u/tool", "/home/u"), "/home/u/tool/lookup.htm");
+    EXPECT_EQ(DefaultOutputPath(disk, "/usr/bin", "/home/u"), "/home/u/lookup.htm");
+
+    disk.style = kWindows;
+    disk.readOnlyFolder = "C:\\Program Files\\tool";
+    EXPECT_EQ(DefaultOutputPath(disk, "D:\\tool", "C:\\Users\\u"), "D:\\tool\\lookup.htm");
+    EXPECT_EQ(DefaultOutputPath(disk, "C:\\Program Files\\tool", "C:\\Users\\u"),
+        "C:\\Users\\u\\lookup.htm");
+}
+
 TEST(PathsTest, BelowFolderOnlyAsAWholePart)
 {
     EXPECT_EQ(BelowFolder("/site/a.htm", "/site", kPosix).value_or("-"), "a.htm");
     EXPECT_EQ(BelowFolder("/site2/a.htm", "/site", kPosix).value_or("-"), "-");
     EXPECT_EQ(BelowFolder("/Site/a.htm", "/site", kPosix).value_or("-"), "-");
     EXPECT_EQ(BelowFolder("/a.htm", "/", kPosix).value_or("-"), "a.htm");
+    EXPECT_TRUE(SameFolder("/site", "/site", kPosix));
+    EXPECT_FALSE(SameFolder("/Site", "/site", kPosix));
     // Windows compares names without regard to case, as its file systems do.
     EXPECT_EQ(BelowFolder("C:\\Site\\a.htm", "c:\\site", kWindows).value_or("-"), "a.htm");
     EXPECT_EQ(BelowFolder("C:\\site2\\a.htm", "C:\\site", kWindows).value_or("-"), "-");
     EXPECT_EQ(BelowFolder("C:\\a.htm", "C:\\", kWindows).value_or("-"), "a.htm");
     EXPECT_EQ(BelowFolder("D:\\site\\a.htm", "C:\\site", kWindows).value_or("-"), "-");
+    EXPECT_TRUE(SameFolder("C:\\Site", "c:\\site", kWindows));
+    EXPECT_FALSE(SameFolder("C:\\site2", "C:\\site", kWindows));
+    // Only the case of ASCII letters is ignored.
+    EXPECT_FALSE(SameFolder("C:\\\xC3\x9C", "C:\\\xC3\xBC", kWindows));
+}
+
+TEST(PathsTest, SiteFilesFoundByTheirRealFolder)
+{
+    LinkedDisk disk;
+    disk.links = { { "/site", "/data/www" }, { "/site/out", "/other" },
+        { "/alias", "/data/www/docs" }, { "/alias/page.htm", "/other/target.htm" } };
+    SiteLocator site(disk, "/site");
+    // Below the site as given: the path tells, even where a link leads out of the site.
+    EXPECT_EQ(site.Relative("/site/out/a.htm").value_or("-"), "out/a.htm");
+    EXPECT_EQ(disk.lookups["/site/out"], 0);
+    // Below the site's real location, and only as a whole part.
+    EXPECT_EQ(site.Relative("/data/www/docs/a.htm").value_or("-"), "docs/a.htm");
+    EXPECT_EQ(site.Relative("/data/www2/a.htm").value_or("-"), "-");
+    // Through a link to a folder; a page that is a link keeps its own name.
+    EXPECT_EQ(site.Relative("/alias/a.htm").value_or("-"), "docs/a.htm");
+    EXPECT_EQ(site.Relative("/alias/page.htm").value_or("-"), "docs/page.htm");
+    EXPECT_EQ(disk.lookups["/alias"], 1);
+
+    LinkedDisk windowsDisk;
+    windowsDisk.style = kWindows;
+    windowsDisk.links["Z:\\"] = "C:\\Site";
+    SiteLocator windowsSite(windowsDisk, "C:\\site");
+    EXPECT_EQ(windowsSite.Relative("Z:\\a.htm").value_or("-"), "a.htm");
+    EXPECT_EQ(windowsSite.Relative("D:\\a.htm").value_or("-"), "-");
 }
 
 TEST(PathsTest, WindowsUrlsUseSlashes)
